The redemptions listing of a campaign returns its newest 500 attempts at most, and a client cannot reach older ones or ask for winners alone. Reconciling prizes on a busy campaign needs both. Let the request page with `limit` and `offset` and narrow by `status`. Malformed paging values or an unknown status should answer 400. A request without these parameters must get what it gets today.

The `redemptions` handler runs one fixed query: the attempts of the campaign, newest first, with `LIMIT` bound to `kRedemptionsShown`, which is 500. It reads nothing from the query string. On a campaign with 1200 attempts, the 700 oldest are therefore out of reach. The comment on the constant already admits that `participants` and `redeemed` are counted over all rows, so a client can see a figure of 1200 and has no way to list the rows behind it. Winners are also mixed with lost and out-of-stock attempts, and on a lottery they may be a small share of the 500.

Raising the constant would only move the limit and make each answer larger. `page_of` is already declared for list requests: it reads `limit` and `offset`, refuses values that are not whole numbers with a 400, and caps both. I pass `kRedemptionsShown` as the default and as the maximum. A request that names neither value thus still gets the newest 500, and no request gets more than that in one answer. `limit=1000` reads as 500, so a client should advance its offset by the number of rows it received.

The status filter belongs in the SQL and not in the client, because filtering after the `LIMIT` would leave pages of uneven size and still hide older winners. I bind the optional status once and test `?3 IS NULL OR status = ?3`, so one statement serves both cases and the offset counts matching rows. The accepted values are `won`, `lost` and `out_of_stock`, which are probably the only outcomes ever stored; the demo rows should be checked for that. Any other text gets a 400, including an empty `status=`, because an empty list would look like a campaign without such attempts.

With 1200 attempts, `limit=500&offset=500` gives the same newest 500 rows under the present lines as a plain request. Under the new lines it gives the 501st to the 1000th newest, and `offset=1000` gives the remaining 200. If 30 of the 1200 are wins, `status=won` today still returns 500 mixed rows, and afterwards it returns those 30. An offset past the last row gives an empty list. The existing order by `ts` and then `rowid` separates attempts from the same millisecond, so pages have a definite order. An attempt recorded between two requests shifts later rows by one, so a client may see a row twice, which it can recognise by `id`.

The parameters are checked before the store lock is taken, so a bad value answers 400 even for an unknown campaign, while valid values with an unknown id still answer 404. The comment on `kRedemptionsShown` has to describe a page instead of the whole listing. Tests should pin down the unchanged plain request, two adjoining pages without overlap, a filter combined with an offset, the cap at 500, and the 400 for `limit=abc` and for `status=foo`.

@@ -19,8 +19,9 @@
 // The limit is compared with std::string::size(), which counts bytes. A name made of three-byte
 // UTF-8 Chinese characters can therefore hold 40 of them (40 * 3 = 120).
 constexpr std::size_t kMaxName = 120;
-// Caps the listing in redemptions at its newest rows. The participants and redeemed figures of a
-// campaign are counted in SQL over all its rows, so they can exceed this number.
+// The page size of the listing in redemptions when the request names no limit, and also the
+// largest limit it may name. The participants and redeemed figures of a campaign are counted in
+// SQL over all its rows, so they can exceed this number; offset reaches the older rows.
 constexpr int kRedemptionsShown = 500;
 
 // campaign_of reads these by position, from 0 for c.id to 16 for the won count, so a column added
@@ -335,17 +336,28 @@
   return out;
 }
 
+// The attempts of a campaign, newest first, one page per request. With a status in the query only
+// attempts with that outcome are listed, and limit and offset count those alone.
 Result redemptions(Call& c) {
+  const auto page = page_of(c.req, kRedemptionsShown, kRedemptionsShown);
+  if (!page) return std::unexpected(page.error());
+  const auto status = c.req.query_value("status");
+  if (status && *status != "won" && *status != "lost" && *status != "out_of_stock")
+    return fail(400, "status 只能是 won、lost 或 out_of_stock");
+
   const auto& ent = c.user().enterprise_id;
   auto guard = c.app.store().lock();
-  // The campaign is looked up first so that an unknown id answers 404 and not an empty list.
+  // The campaign is looked up before its rows, so that an unknown id answers 404 and not an empty
+  // list.
   if (auto found = existing(guard.db(), ent, c.param("campaignId")); !found)
     return std::unexpected(found.error());
+  // Without a status ?3 is bound to NULL, and the condition then admits every outcome.
   return codes::json_rows(
       guard->query("SELECT id, profile_id, code, status, prize, country, ts "
                    "FROM campaign_redemptions WHERE campaign_id = ?1 AND enterprise_id = ?2 "
-                   "ORDER BY ts DESC, rowid DESC LIMIT ?3",
-                   c.param("campaignId"), ent, kRedemptionsShown),
+                   "AND (?3 IS NULL OR status = ?3) "
+                   "ORDER BY ts DESC, rowid DESC LIMIT ?4 OFFSET ?5",
+                   c.param("campaignId"), ent, status, page->limit, page->offset),
       redemption_of);
 }
 
